The settings text tests leave parts of the UTF-8 handling open. Extend them to cover positions in a line that contains bytes which are not UTF-8, the smallest two-, three- and four-byte sequences with the malformed forms just below them, and the first sequence above the surrogate range. Also cover cut-off sequences and the edge of the C1 controls in terminal output, and the naming of multi-byte signs and malformed bytes, including at an offset other than 0. Users rely on these results to find mistakes in damaged files, so a regression should fail a test. The existing checks stay.

The contract of these functions is that a byte which is not UTF-8 counts as one code point, whether the text is being located, measured, printed or named. The present checks pin parts of that contract, but several of its edges are still open. A mistake there would shift a reported column or garble a message exactly when the settings file is damaged, which is when the message matters most. My aim is to close those edges in the tests and leave the program as it is.

For CodePointSize, the two checks at the end of the test look at upper ends: "\xF4\x8F\xBF\xBF" must give 4 and "\xED\x9F\xBF" must give 3. Neither says where a length begins. I want the lower ends too: "\xC2\x80" is the first two-byte sequence, "\xE0\xA0\x80" the first three-byte one and "\xF0\x90\x80\x80" the first four-byte one. "\xEE\x80\x80" belongs with them, because it is the first sequence after the surrogate range.

Each of these has a malformed neighbour directly below it: "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF" and, for the surrogates, "\xED\xBF\xBF". All four must give 1. I keep each pair in one table row, because a bound is only pinned when both of its sides are checked. A comparison that is off by one then fails on one side or the other. Two separate lists would check the same values, but a reader would have to match the pairs by hand.

LocationOf deserves its own test with its own text, since putting broken bytes into a text that other offsets depend on would make those offsets harder to follow. The new text is "\xFF\xE2\x82 \xE2\x82\xACx". The bytes 0xFF, 0xE2 and 0x82 each take one column, the blank is column 4, the complete three-byte sign is column 5, and x at offset 7 is column 6. The span {1, 3} starts at column 2 and has width 2, and the whole text has width 6. Code that treated the cut-off pair as one sign would report x at column 5, and code that counted bytes would report column 8.

Printable already has one dense check, which turns "\xC2\x9B" into a single "?" and keeps "\xC3\xA4". That leaves room for an error between the two: an implementation that replaced every sequence starting with 0xC2 would still pass. The string "\xC2\x9F\xC2\xA0" closes that gap, because U+009F is the last C1 control and U+00A0 is not a control character. The expected result is "?\xC2\xA0". I also add a cut-off sequence before a complete sign, where "\xE2\x82 \xE2\x82\xAC" becomes two question marks, a blank and the unchanged sign.

For NameOfCharacter, the row with "\xFF" expects "the byte 0xFF", and the loop calls the function with offset 0. I add rows for a complete three-byte sign, which is quoted, and for the surrogate form "\xED\xA0\x80", which is named by its first byte as "the byte 0xED". Two direct checks then use larger offsets in one text: offset 1 gives "the byte 0x82", and offset 3 gives the quoted sign. Without them, code that ignored the offset would pass the loop.

I considered one shared table that runs every function over the same texts. The results differ in kind, though: a location, a size, a string and a name. Such a table would need many columns, and its failures would be harder to read, so each case goes next to the function that it concerns.

All the expected values follow from the stated contract and the UTF-8 ranges. The implementation most likely steps through the text with CodePointSize in each of these functions, but the checks do not depend on that. No include is needed, because std::string and std::size_t are already in use.

@@ -35,6 +35,21 @@
     }
 }
 
+// A byte that is not UTF-8 takes one column of its own, before the span as well as within it.
+TEST(SettingsText, LocatesPartsAmongBytesThatAreNotUtf8) {
+    // Byte offsets: a byte UTF-8 never uses at 0, a cut-off sequence at 1 and 2, a blank at 3, a
+    // three-byte sign at 4 and x at 7.
+    const std::string text = "\xFF\xE2\x82 \xE2\x82\xACx";
+    const Location broken = LocationOf(text, {1, 3});
+    EXPECT_EQ(broken.line, 1U);
+    EXPECT_EQ(broken.column, 2U);
+    EXPECT_EQ(broken.width, 2U);
+    const Location last = LocationOf(text, {7, 8});
+    EXPECT_EQ(last.column, 6U);
+    EXPECT_EQ(last.width, 1U);
+    EXPECT_EQ(LocationOf(text, {0, 8}).width, 6U);
+}
+
 // Each text starts with a byte that begins no complete, well-formed UTF-8 sequence: a continuation
 // byte alone, a cut-off sequence, an overlong or surrogate form, a value above the last code
 // point, or a byte UTF-8 never uses. Each such byte counts as one code point of its own.
@@ -46,6 +61,21 @@
     // keep their full lengths.
     EXPECT_EQ(CodePointSize("\xF4\x8F\xBF\xBF", 0), 4U);
     EXPECT_EQ(CodePointSize("\xED\x9F\xBF", 0), 3U);
+    // The first sequence of a range has its full length, and the malformed one right below it does not.
+    const struct {
+        const char* first;
+        std::size_t size;
+        const char* below;
+    } bounds[] = {
+        {"\xC2\x80", 2, "\xC1\xBF"},
+        {"\xE0\xA0\x80", 3, "\xE0\x9F\xBF"},
+        {"\xEE\x80\x80", 3, "\xED\xBF\xBF"}, // above the surrogate range
+        {"\xF0\x90\x80\x80", 4, "\xF0\x8F\xBF\xBF"},
+    };
+    for (const auto& bound : bounds) {
+        EXPECT_EQ(CodePointSize(bound.first, 0), bound.size) << testing::PrintToString(bound.first);
+        EXPECT_EQ(CodePointSize(bound.below, 0), 1U) << testing::PrintToString(bound.below);
+    }
 }
 
 TEST(SettingsText, GivesALineWithoutItsEnd) {
@@ -66,6 +96,10 @@
     // each turn into one "?". The two bytes of the C1 control give a single one, while a valid
     // letter is kept.
     EXPECT_EQ(Printable("a\tb\x1b[2J\x7f\xC2\x9B\xFF\xC3\xA4"), "a\tb?[2J???\xC3\xA4");
+    // The last C1 control is replaced, and the code point after it is kept.
+    EXPECT_EQ(Printable("\xC2\x9F\xC2\xA0"), "?\xC2\xA0");
+    // A cut-off sequence gives one "?" for each of its bytes, and the complete sign is kept.
+    EXPECT_EQ(Printable("\xE2\x82 \xE2\x82\xAC"), "?? \xE2\x82\xAC");
 }
 
 // Characters that can be shown are quoted, and the rest are named. A CR without an LF after it is
@@ -85,10 +119,16 @@
         {"\r", "the byte 0x0D"},
         {std::string(1, '\0'), "the byte 0x00"},
         {"\xFF", "the byte 0xFF"},
+        {"\xE2\x82\xAC", "\"\xE2\x82\xAC\""},
+        {"\xED\xA0\x80", "the byte 0xED"}, // a surrogate form
         {"", "the end of the file"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(NameOfCharacter(row.text, 0), row.name);
+    // The offset selects the character: the second byte of a cut-off sequence, then a complete sign.
+    const std::string text = "\xE2\x82 \xE2\x82\xAC";
+    EXPECT_EQ(NameOfCharacter(text, 1), "the byte 0x82");
+    EXPECT_EQ(NameOfCharacter(text, 3), "\"\xE2\x82\xAC\"");
 }
 
 // A path of letters, digits, "/", "-", "." and "+" stays bare. An empty text, or one with "_", is
